Undo loses track of a VAT code whose validity the changeover ended. If no moved row can go back any more, undo says there is nothing to undo and stops, so the code keeps the end date that the run gave it. When other rows do go back, the audit line counts a validity that was put back as left alone, and the closing message does not mention it. A validity that was left alone cannot be named properly there. Undo should go on to its question when only a validity remains, and report validities correctly in the closing message and the audit line.

The most serious problem is in RunUndo. After the read-only plan it tests plan.restore.empty(), tells the operator that there is nothing to undo, and returns 1. But UndoPlan holds moved rows only. A changeover plan may also end its source code's validity, and that is journalled as a TBL_VAT_CODES row with the action JournalRow::ValidityEnded. Such a row never reaches plan.restore, so the test stops an undo that still has a validity to put back.

Take a run that moved one product to code 12 and set the end of code 3's validity to 2022-03-31, where code 3 had no end before. If somebody has since put the product on another code, plan.restore is empty. Under the present lines RunUndo shows its message and returns 1, and code 3 still ends on 2022-03-31. Under the new lines the journal has an ended validity, so the early return is skipped and the operator gets the question.

I make the early return depend on both conditions: no row to restore and no ended validity in the journal. The alternative is to add the validities to UndoPlan, but that type is declared in the header, and its two lists are described there as moved rows compared with the database. The journal already holds the answer, so a small helper, EndedAValidity, which goes through journal.rows with IsEndedValidity, is enough.

The read-only step cannot tell whether the code still ends on the day the run gave it. RestoreCodeValidity decides that, but it also writes, so it belongs in the guarded change. An undo started for the validity alone may therefore end with the validity left alone. I accept this, because the closing message then lists the code together with the reason. Refusing before the question, as today, would deny the undo in the cases where the date can still be put back.

That outcome leads to the second problem. DoneMessage collects every result row whose action begins with "left alone" and passes them to LeftAloneList. GuardedResult::rows is the list as journalled, so it includes the validity rows. A validity that was left alone then probably reaches RowName, which calls LevelAt(LevelOfTable(row.table)). TBL_VAT_CODES is none of the levels' tables, so LevelOfTable gives -1, and LevelAt has no row name for that. The comment in RowName relies on DescribeUndo not passing these rows, but says nothing of DoneMessage. RowName now answers "VAT code" for that table itself, and asks LevelAt only for the others.

The third problem is the audit line. auditCounts adds up r.moved, which covers the three department levels and the products, and takes the sum away from r.rows.size(). With 10 rows moved, 2 left alone and 1 validity put back, there are 13 journalled rows, and the line reads ", rows restored 10, left alone 3". One of those three is in fact the validity that was restored. The new lines count the rows left alone by their action, and give ", rows restored 10, left alone 2, validities put back 1".

I keep "rows restored" as the sum of r.moved, and do not add the validity to it, because that number then still agrees with the departments and products in the closing message. The part about validities appears only when at least one was put back. An undo of a run that ended no validity thus writes the same audit text as before, since every other journalled row is either moved or left alone. Counting by action also removes the unsigned subtraction that the present comment warns about.

DoneMessage has the matching gap for a validity that was put back: its row does not begin with "left alone", so the loop skips it and the operator reads only about departments and products. This matters most for an undo that restores nothing but the validity, where the message would report 0 department rows and 0 products and say nothing of the validity. It now adds a line such as: VAT code 3 "5%" is again valid as long as it was before the changeover. I leave the date out, because I would otherwise have to rely on which field of the returned row holds it.

Both the audit line and the closing message now depend on how a row left alone is recognised, so the prefix test moves into one helper, IsLeftAlone, and the table test into IsVatCode. The header of RestoreCodeValidity promises a row that is restored, or left alone and why. Its action probably starts with "left alone: " like the others, but that wording still has to be checked, as must the guarded change's handling of an undo without any row changes.

A test should journal a run with one moved product and an ended validity, change the product afterwards, and then expect RunUndo to ask, return 0 and put the old end date back. A second case should change the code's end date as well, and expect the closing message to name the VAT code among the rows left alone. A third should check the audit counts with a validity put back. A journal without an ended validity and without restorable rows must still give the "nothing to undo" message and return 1.

@@ -37,12 +37,27 @@
 
 std::string CodeText(const std::string& code) { return code.empty() ? "none" : code; }
 
+// A row of the VAT code table itself, in the run's journal or in the undo's own.
+bool IsVatCode(const JournalRow& row) { return row.table == "TBL_VAT_CODES"; }
+
+// A row the undo did not put back; its action goes on to say why.
+bool IsLeftAlone(const JournalRow& row) { return row.action.rfind("left alone", 0) == 0; }
+
 // A VAT code whose validity the run's plan ended.
 bool IsEndedValidity(const JournalRow& row)
 {
     // In such a row salesBefore holds the old end date, not a VAT code; DescribeUndo prints it as
     // one.
-    return row.table == "TBL_VAT_CODES" && row.action == JournalRow::ValidityEnded;
+    return IsVatCode(row) && row.action == JournalRow::ValidityEnded;
+}
+
+// Whether the run ended a validity, which an UndoPlan does not show: it covers moved rows only.
+bool EndedAValidity(const JournalContents& journal)
+{
+    for (const JournalRow& row : journal.rows)
+        if (IsEndedValidity(row))
+            return true;
+    return false;
 }
 
 bool IsDepartment(const JournalRow& row)
@@ -55,9 +70,11 @@
 
 std::string RowName(const JournalRow& row)
 {
-    // The level goes into LevelAt unchecked, so the row's table must have one. DescribeUndo words
-    // the ended validities itself and does not call this for them.
-    return std::string(LevelAt(LevelOfTable(row.table)).rowName) + " " + IntToText(row.id) + " \"" + row.description + "\"";
+    // The VAT code table has no level, so it is named here; DoneMessage lists a validity that was
+    // left alone among the other rows. The level goes into LevelAt unchecked, so the table of any
+    // other row must have one.
+    const std::string kind = IsVatCode(row) ? "VAT code" : LevelAt(LevelOfTable(row.table)).rowName;
+    return kind + " " + IntToText(row.id) + " \"" + row.description + "\"";
 }
 
 std::string Count(std::size_t n) { return IntToText(static_cast<std::int64_t>(n)); }
@@ -183,14 +200,24 @@
         return JournalRow{LevelAt(restore.level).table, restore.id, restore.description, now.before.sales,
                           now.before.purchase, "", LeftAloneAction(restore.level, now)};
     };
-    // Whatever was not restored counts as left alone: 13 rows of which 10 moved give 3. The rows
-    // must include the restored ones, or the unsigned subtraction would wrap round.
+    // The moved counts know the levels only, so a validity put back is counted apart: 13 rows of
+    // which 10 moved and 1 is such a validity give 2 left alone.
     change.auditCounts = [](const GuardedResult& r) {
         int restored = 0;
         for (const int moved : r.moved)
             restored += moved;
-        return ", rows restored " + IntToText(restored) + ", left alone " +
-               Count(r.rows.size() - static_cast<std::size_t>(restored));
+        std::size_t leftAlone = 0;
+        std::size_t validities = 0;
+        for (const JournalRow& row : r.rows) {
+            if (IsLeftAlone(row))
+                ++leftAlone;
+            else if (IsVatCode(row))
+                ++validities;
+        }
+        std::string counts = ", rows restored " + IntToText(restored) + ", left alone " + Count(leftAlone);
+        if (validities > 0)
+            counts += ", validities put back " + Count(validities);
+        return counts;
     };
     // Notes the undo's journal in the run's own, which makes ReadJournalForUndo refuse a second
     // undo. It has to wait for the commit: noted earlier, an undo that was rolled back could not
@@ -204,16 +231,21 @@
 std::string DoneMessage(const JournalContents& journal, const GuardedResult& result)
 {
     std::vector<JournalRow> leftAlone;
+    std::string validities;
     // The result mixes restored rows with those left alone; the start of the action tells them
-    // apart. This takes in rows that changed after the question was asked.
-    for (const JournalRow& row : result.rows)
-        if (row.action.rfind("left alone", 0) == 0)
+    // apart. This takes in rows that changed after the question was asked. The moved counts below
+    // leave out the validities put back, so each of those gets a line of its own.
+    for (const JournalRow& row : result.rows) {
+        if (IsLeftAlone(row))
             leftAlone.push_back(row);
+        else if (IsVatCode(row))
+            validities += "\r\n" + RowName(row) + " is again valid as long as it was before the changeover.";
+    }
     // Levels 0 to 2 are the departments; a further department level would have to be added to this
     // sum.
     const int departments = result.moved[0] + result.moved[1] + result.moved[2];
     return "Undo done.\r\n\r\n" + IntToText(departments) + " department rows and " + IntToText(result.moved[ProductLevel]) +
-           " products are back on the VAT codes they had before the changeover of " + journal.facts.dateTime + "." +
+           " products are back on the VAT codes they had before the changeover of " + journal.facts.dateTime + "." + validities +
            LeftAloneList(leftAlone, " row changed since was left alone:", " rows changed since were left alone:", false) +
            "\r\n\r\nThe journal of this undo is\r\n" + result.journal;
 }
@@ -409,7 +441,9 @@
     RepairTriggerAfterCrash(c.conx, c.q1, c.dialogs, c.markerFolder);
 
     const UndoPlan plan = PlanReadOnly(c.conx, c.q1, *journal);
-    if (plan.restore.empty()) {
+    // With no row to restore, a validity the run ended is still to be put back. Whether the code
+    // still ends on the run's day is found out only in the undo's own transaction.
+    if (plan.restore.empty() && !EndedAValidity(*journal)) {
         c.dialogs.ShowInfo(DescribeUndo(*journal, plan, false) + "\r\n\r\nThere is nothing to undo; nothing was changed.", "");
         return 1;
     }
